The tests for a cancelled or emptied rename and for a refused rename judge two button presses from one shared record of boxes. A press that misbehaves can therefore go unnoticed. Please make these tests check what each press shows, and for a refused rename also which statement was sent. A fault in either button's rename should then fail the test that covers it.

The cancel test presses PushButton6 twice, first with no answer queued and then with an empty string queued. Afterwards it compares the number of shown boxes with 2. The comment claims that both presses show their input box, but a total of 2 does not prove it, because neither the kind nor the text of any box is looked at. The refused-rename test has a similar gap. Its hook throws for any statement, and the test then reads only the error lines of each handler, the items of both lists and the current index of the SQL Anywhere list.

Suppose a regression made Cancel clear the selection of B. The first press would show the input box, and the second would probably show the message that asks for just one table. That is still 2 boxes, no statement is executed, the items are still A and B, and the current index can still be 1, so the present checks pass. With each press checked separately, the second press has to show an input box reading "Enter new name of B:", and the message box fails on its kind.

For the refused rename, suppose the handler sent a statement that renames A instead of B. The hook refuses it just as readily, the error box probably carries the same line 122, and the list stays as it was, so the test passes. Comparing the executed statements with ALTER TABLE "B" RENAME "C"; catches this. On the Oracle side the expected statement is RENAME "EMP" TO "STAFF". An additional box is also missed at present, because errorLines only collects boxes that name the handler. A count of 2 boxes for each press, the input box and then the error box, closes that gap.

I could keep one accumulated record and compare kinds and texts at the end, using indexes 0 to 3 in the refused test. I prefer to clear the boxes between presses, because a failing check then points at the press that caused it. In the refused test I clear the statement log as well, so each comparison holds exactly one statement. In the cancel test I leave the log alone, since its closing check that nothing was executed should still cover both presses.

Clearing the boxes means that the check for line 122 has to run before the Oracle press, while the check for line 120 stays after it. No coverage is lost: after the Oracle press the record must hold two boxes, the first an input box, and one error box from PushButton7, which leaves no room for a stray box from PushButton6. The scripted dialogs answer Cancel and an emptied box with the same empty text, so I also check that the answer queue is empty after the second press, which shows that the queued string was really taken. Finally, the Oracle list's current index should still be 0 after its refusal, matching the existing check on the other list.

@@ -196,11 +196,20 @@
     TablesRig rig({"A", "B"}, {});
     rig.select(rig.sqlany, {"B"}, 1);
     // An empty answer queue acts as Cancel; the empty string queued next also changes nothing.
-    // Both presses still show their input box.
+    // Each press shows its input box for B and no other box, so Cancel leaves B selected.
     rig.tables->PushButton6_Click();  // no answer queued: Cancel
+    QCOMPARE(rig.dialogs.shown.size(), 1);
+    QCOMPARE(rig.dialogs.shown[0].kind, tw::test::ShownBox::Input);
+    QCOMPARE(rig.dialogs.shown[0].text, QStringLiteral("Enter new name of B:"));
+
+    rig.dialogs.shown.clear();
     rig.dialogs.answers << "";
     rig.tables->PushButton6_Click();
-    QCOMPARE(rig.dialogs.shown.size(), 2);
+    QVERIFY(rig.dialogs.answers.isEmpty());  // the queued answer was taken
+    QCOMPARE(rig.dialogs.shown.size(), 1);
+    QCOMPARE(rig.dialogs.shown[0].kind, tw::test::ShownBox::Input);
+    QCOMPARE(rig.dialogs.shown[0].text, QStringLiteral("Enter new name of B:"));
+    // Neither press sent a statement or touched the list.
     QVERIFY(executed(rig.connections.log).isEmpty());
     QCOMPARE(items(*rig.sqlany), QStringList({"A", "B"}));
     QCOMPARE(rig.sqlany->currentIndex(), 1);
@@ -214,12 +223,24 @@
     rig.select(rig.sqlany, {"B"}, 1);
     rig.dialogs.answers << "C";
     rig.tables->PushButton6_Click();
+    // The hook refuses any statement, so the log has to show that the right one was sent.
+    QCOMPARE(executed(rig.connections.log), QStringList({"ALTER TABLE \"B\" RENAME \"C\";"}));
+    // Two boxes: the input box, then the error box.
+    QCOMPARE(rig.dialogs.shown.size(), 2);
+    QCOMPARE(rig.dialogs.shown[0].kind, tw::test::ShownBox::Input);
+    QCOMPARE(errorLines(rig.dialogs, "Form2.PushButton6_Click"), QList<int>({122}));
+
+    // Cleared so that the Oracle press is checked on its own.
+    rig.connections.log.clear();
+    rig.dialogs.shown.clear();
     rig.select(rig.oracle, {"EMP"}, 0);
     rig.dialogs.answers << "STAFF";
     rig.tables->PushButton7_Click();
-    // Filtering by handler name counts each button's box separately.
-    QCOMPARE(errorLines(rig.dialogs, "Form2.PushButton6_Click"), QList<int>({122}));
+    QCOMPARE(executed(rig.connections.log), QStringList({"RENAME \"EMP\" TO \"STAFF\""}));
+    QCOMPARE(rig.dialogs.shown.size(), 2);
+    QCOMPARE(rig.dialogs.shown[0].kind, tw::test::ShownBox::Input);
     QCOMPARE(errorLines(rig.dialogs, "Form2.PushButton7_Click"), QList<int>({120}));
+    QCOMPARE(rig.oracle->currentIndex(), 0);
     QCOMPARE(items(*rig.sqlany), QStringList({"A", "B"}));
     QCOMPARE(items(*rig.oracle), QStringList({"EMP"}));
     QCOMPARE(rig.sqlany->currentIndex(), 1);
